The start-up settings tests repeat themselves. They write KVT.INI and then call ReadGlobals separately, every line of settings text carries its own "\r\n", and the switch test compares the key name twice to decide which variable to check. This makes the stored files hard to read, and a forgotten read or line ending is easy to miss. Please simplify this so that each case shows mainly its settings and its expected values. Every check must stay, and the bytes written to KVT.INI must be the same as now. The line endings shown in failure traces may differ.

The fixture offers Settings, a one-line wrapper that writes a QByteArray to Appraise/KVT.INI on the test drive. It only writes. Each test that uses it has to follow it with its own call to ReadGlobals before it can check anything. I see that pair in the stored-folders test, in the TABLE loop, in the MDBFILEPATH loop and in the switch loop. The defaults test uses it too, with the write made conditional.

The two steps belong together because a write without a read tests nothing. If someone adds a case and forgets ReadGlobals, the checks compare against whatever the globals held before. In a loop that is the previous case's result, as the comment in the TABLE test already says, so a forgotten read could even pass. One helper that writes and then reads removes that possibility wherever a file is supplied.

The second kind of repetition is in the text itself. The settings are written with "\r\n" after each line, and the values contain escaped backslashes as well. A line such as CURRDATADIR=C:\\LAST\\\r\nCURRLEDGERLY=L.MDB\r\n has to be picked apart to see where the folder stops and the line ending starts. The line ending is the same in all these literals, so it says nothing about an individual case. It belongs in one place.

So I replace Settings with a fixture member, ReadGlobalsFrom, which takes the text with plain "\n" line ends, replaces each "\n" with "\r\n", writes the file and calls ReadGlobals. It takes its argument by value because QByteArray::replace modifies the array in place, and the copy gives it something of its own to modify. The callers pass literals or concatenated temporaries, so nothing outside the helper sees the conversion.

I check the conversion with one input. For the ADDZEROES key and the value "00", the present code builds "[CONFIG]\r\nADDZEROES=00\r\n" and writes exactly that. The new code builds "[CONFIG]\nADDZEROES=00\n", and the helper turns both "\n" characters into "\r\n", so the file holds the same bytes. ReadGlobals then gets the same input, and the check still expects the switch to be on.

The damaged-header case deserves a second look because it contains bytes outside plain text. Its literal starts with "\x01garbage\xFF" and goes on with a line end and an unclosed section name. The replacement touches only "\n", so the 0x01 and 0xFF bytes pass through unchanged. The hex escapes also stay correct in the source: the letter g is not a hex digit, and the backslash of "\n" ends the \xFF escape just as the backslash of "\r" does today.

The helper has one limit. A caller who passes "\r\n" gets "\r\r\n", because the "\n" inside it is replaced as well. All the literals therefore have to change together with the helper, and its comment has to state which form it expects. A future test that needs a file with bare "\n" endings can still call WriteFile from DriveTest directly, since that function takes raw bytes.

With the line endings out of the way, I also put one setting on each source line in the two longer files, those of the stored-folders test and the MDBFILEPATH test. The literals then look like the INI file they describe. APPDIR without its final backslash and DATADIR with one stand directly below each other, which is the contrast that the comment in that test explains. The short TABLE cases stay as single-line table entries, because one row per case reads better there.

The defaults test has to keep its file-less case. It loops over false and true, and the false pass must run ReadGlobals with no KVT.INI at all. The helper always writes, so it cannot serve that pass. I call it with an empty text when present is true and call ReadGlobals directly otherwise. The order of the two passes stays, and the comment that explains it needs the helper's new name.

The switch test has a different problem. It loops over two key strings and then evaluates QByteArray(key) == "ADDZEROES" twice, once to choose the variable under test and once to choose the other one. The two conditionals mirror each other and have to be kept in step by hand. Any key other than ADDZEROES also falls through to Show500Warning, so a misspelled key in the loop would quietly be paired with that variable.

I replace this with a small table in which each row holds a key, a reference to its own switch and a reference to the other one. The ADDZEROES row pairs AddZeroes with Show500Warning, and the 500REC row has them the other way round. For 500REC with "0", the present conditionals pick Show500Warning as setting and AddZeroes as other, and the new row names the same two. The members are const bool references to the globals, so they show the value after each read and not a copy taken when the table is built. Structured bindings keep the names key, setting and other, so both checks remain as they are.

I consider having the helper also put the "stale" values and the false switches back before each read, but I leave that in SetUp. With a reset to false before every read, the 500REC=0 case would begin with Show500Warning already off, so a read that skipped the switch would pass. Today that variable is on when the case begins, because the preceding file leaves 500REC out and the test expects an absent switch to be on. The simplification must not weaken that, so the state carried between cases stays.

What has to hold afterwards is that all expectations are unchanged and that the files on the drive are byte for byte the same. No new case is needed, because the tests themselves are what is being simplified. The one visible difference is in the TABLE test: SCOPED_TRACE prints test.file, which now holds "\n" where it held "\r\n", so a failure message there shows plain line ends. The class comment also needs rewording, since it describes Settings and ReadGlobals as separate steps.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Each test writes a KVT.INI on the test drive with Settings, runs ReadGlobals and compares the
-// global variables it fills. The globals outlive a single test, so SetUp overwrites them first and
-// a value that ReadGlobals fails to set shows up as "stale".
+// Each test writes a KVT.INI on the test drive and reads it, both through ReadGlobalsFrom, and
+// compares the global variables that ReadGlobals fills. The globals outlive a single test, so
+// SetUp overwrites them first and a value that ReadGlobals fails to set shows up as "stale".
 class ReadGlobalsTest : public DriveTest {
 protected:
     void SetUp() override {
@@ -25,18 +25,24 @@
         // fail the checks that expect true.
         AddZeroes = Show500Warning = false;
     }
-    void Settings(const QByteArray& text) { WriteFile("Appraise/KVT.INI", text); }
+    // Writes text as KVT.INI and reads it into the globals. The lines of text end in a plain "\n";
+    // the file gets "\r\n" in its place.
+    void ReadGlobalsFrom(QByteArray text) {
+        text.replace("\n", "\r\n");
+        WriteFile("Appraise/KVT.INI", text);
+        ReadGlobals();
+    }
 };
 
 } // namespace
 
 TEST_F(ReadGlobalsTest, AMissingOrEmptySettingsFileGivesTheDefaults) {
     // The case without a file has to run first, because nothing in the loop removes KVT.INI once
-    // Settings has written it.
+    // ReadGlobalsFrom has written it.
     for (const bool present : {false, true}) {
         SCOPED_TRACE(present ? "empty KVT.INI" : "no KVT.INI");
-        if (present) Settings("");
-        ReadGlobals();
+        if (present) ReadGlobalsFrom("");
+        else ReadGlobals();
         EXPECT_EQ(IniFile, "C:\\Appraise\\KVT.INI");
         EXPECT_EQ(AppDir, "C:\\KVT\\");
         EXPECT_EQ(DataDir, "C:\\KVT\\DATA\\");
@@ -55,10 +61,15 @@
     // second, and CURRDATADIR stays without. The quotes in LAUNCHQEL protect the blanks inside
     // them, so the expected YES shows that the value is trimmed and upper-cased after the quotes
     // are removed.
-    Settings("[DIRECTORIES]\r\nAPPDIR=D:\\PROG\r\nDATADIR=D:\\PROG\\LEDGERLYS\\\r\n"
-             "DATAFILE=MAIN.MDB\r\nTABLE=COMPS\r\nCURRDATADIR=C:\\MINE\r\nCURRLEDGERLY=A.MDB\r\n"
-             "[CONFIG]\r\nLAUNCHQEL=\" yes \"\r\n");
-    ReadGlobals();
+    ReadGlobalsFrom("[DIRECTORIES]\n"
+                    "APPDIR=D:\\PROG\n"
+                    "DATADIR=D:\\PROG\\LEDGERLYS\\\n"
+                    "DATAFILE=MAIN.MDB\n"
+                    "TABLE=COMPS\n"
+                    "CURRDATADIR=C:\\MINE\n"
+                    "CURRLEDGERLY=A.MDB\n"
+                    "[CONFIG]\n"
+                    "LAUNCHQEL=\" yes \"\n");
     EXPECT_EQ(AppDir, "D:\\PROG\\");
     EXPECT_EQ(DataDir, "D:\\PROG\\LEDGERLYS\\");
     EXPECT_EQ(DataFile, "MAIN.MDB");
@@ -73,18 +84,17 @@
         const char* file;
         const char* table;
     } cases[] = {
-        {"[DIRECTORIES]\r\nTABLE=\r\n", "COMPS"},
-        {"[DIRECTORIES]\r\nTABLE=   \r\n", "COMPS"},
-        {"[DIRECTORIES]\r\nTABLE=\" \"\r\n", "COMPS"},
+        {"[DIRECTORIES]\nTABLE=\n", "COMPS"},
+        {"[DIRECTORIES]\nTABLE=   \n", "COMPS"},
+        {"[DIRECTORIES]\nTABLE=\" \"\n", "COMPS"},
         // What the shut-down leaves when it wrote into a missing or damaged file.
-        {"[DIRECTORIES]\r\nCURRDATADIR=C:\\KVT\\DATA\\\r\nCURRLEDGERLY=KVT.MDB\r\n", "COMPS"},
-        {"\x01garbage\xFF\r\n[DIRECTORIES\r\nTABLE=LOST\r\n", "COMPS"}, // a damaged header
-        {"[DIRECTORIES]\r\nTABLE=LISTINGS\r\n", "LISTINGS"},
+        {"[DIRECTORIES]\nCURRDATADIR=C:\\KVT\\DATA\\\nCURRLEDGERLY=KVT.MDB\n", "COMPS"},
+        {"\x01garbage\xFF\n[DIRECTORIES\nTABLE=LOST\n", "COMPS"}, // a damaged header
+        {"[DIRECTORIES]\nTABLE=LISTINGS\n", "LISTINGS"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.file);
-        Settings(test.file);
-        ReadGlobals();
+        ReadGlobalsFrom(test.file);
         // SetUp does not run between the cases, so TableName still holds the previous result when
         // the next read starts. The last case, LISTINGS, shows that a stored name does replace
         // COMPS.
@@ -100,11 +110,14 @@
                  {"2", false}, {"yes", false},    {"", false}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.value);
-        Settings(QByteArray("[DIRECTORIES]\r\nDATADIR=C:\\DEFAULT\r\nDATAFILE=D.MDB\r\n"
-                            "CURRDATADIR=C:\\LAST\\\r\nCURRLEDGERLY=L.MDB\r\n[CONFIG]\r\n"
-                            "MDBFILEPATH=") +
-                 test.value + "\r\n");
-        ReadGlobals();
+        ReadGlobalsFrom(QByteArray("[DIRECTORIES]\n"
+                                   "DATADIR=C:\\DEFAULT\n"
+                                   "DATAFILE=D.MDB\n"
+                                   "CURRDATADIR=C:\\LAST\\\n"
+                                   "CURRLEDGERLY=L.MDB\n"
+                                   "[CONFIG]\n"
+                                   "MDBFILEPATH=") +
+                        test.value + "\n");
         EXPECT_EQ(CurrDataDir, test.fromDefault ? "C:\\DEFAULT\\" : "C:\\LAST\\");
         EXPECT_EQ(CurrLedgerly, test.fromDefault ? "D.MDB" : "L.MDB");
     }
@@ -116,16 +129,19 @@
         bool on;
     } cases[] = {{"0", false},    {"\" 0 \"", false}, {"1", true}, {"00", true},
                  {"false", true}, {"no", true},       {"", true},  {"O", true}};
-    for (const char* key : {"ADDZEROES", "500REC"}) {
+    const struct {
+        const char* key;
+        const bool& setting; // the switch that key stores
+        const bool& other;   // the switch that the file leaves out
+    } switches[] = {{"ADDZEROES", AddZeroes, Show500Warning},
+                    {"500REC", Show500Warning, AddZeroes}};
+    for (const auto& [key, setting, other] : switches) {
         for (const auto& test : cases) {
             SCOPED_TRACE(testing::Message() << key << "=" << test.value);
             // Only one switch is written per file, so the other is absent and must come out on.
             // The value is compared as trimmed text, not as a number: "00" leaves the switch on
             // although it equals zero, and a quoted " 0 " turns it off.
-            Settings(QByteArray("[CONFIG]\r\n") + key + "=" + test.value + "\r\n");
-            ReadGlobals();
-            const bool& setting = QByteArray(key) == "ADDZEROES" ? AddZeroes : Show500Warning;
-            const bool& other = QByteArray(key) == "ADDZEROES" ? Show500Warning : AddZeroes;
+            ReadGlobalsFrom(QByteArray("[CONFIG]\n") + key + "=" + test.value + "\n");
             EXPECT_EQ(setting, test.on);
             EXPECT_TRUE(other) << "absent: on";
         }
